PNG panoramas can lose their metadata. A PNG may carry its XMP text after the picture data, but today properties are looked for only in the first 256 KiB of the file. In a picture of ordinary size, the heading and the crop areas are then treated as absent, and the panorama is placed as if the file said nothing about itself. Uncompressed GPano properties in a PNG's international text (iTXt) should be found wherever they stand in the file. Other kinds of file, and PNG files that are damaged or carry no such properties, should be read as they are now.

LeeCobertura takes its text from Cabecera, which reads at most 256 KiB from the start of the file and returns whatever it got. Each property, PoseHeadingDegrees among them, is then looked for in that text. This rests on the assumption that metadata stand at the head of a file. A PNG breaks that assumption, because the format allows text chunks after the IDAT chunks that hold the picture. A panorama easily has more than 256 KiB of picture data, so an XMP packet behind it never reaches the search.

Take a PNG with its 8-byte signature, an IHDR chunk of 25 bytes in all, one IDAT chunk with 3,000,000 bytes of content, and then an iTXt chunk containing GPano:PoseHeadingDegrees="270". The iTXt chunk starts at byte 3,000,045, while the present text stops at byte 262,144. The heading is therefore not found and rumbo is empty. With the new lines, the walk goes from byte 8 to byte 33, steps over the IDAT chunk to byte 3,000,045, and reads the iTXt content whole. The same search then gives rumbo 270.

A packet that straddles the limit has a subtler problem. If the 256 KiB end right after the 7 of "270", the text holds a shorter number that still looks valid, and the heading would probably come out as 27. Reading a chunk by its own length avoids this for an iTXt chunk that the walk accepts.

The obvious alternative is to raise the limit or read the whole file. A larger constant only moves the boundary, and reading everything brings the compressed picture into memory and searches it up to three times per property. PNG already states the length and type of each chunk, so I can skip IDAT with a seek. The cost is a short read per chunk plus the text itself. Only iTXt is collected, since that is the chunk type in which XMP is stored in a PNG.

To do this, I turn Cabecera into Lee, which reads a given number of bytes from a given place in an open stream. It calls clear() before seekg, because a read that reaches the end of the file sets failbit, and a later read on the same stream would then fail. That matters here: the walk may run off the end of a truncated file, and the head must still be readable afterwards. If the file cannot be opened, the seek fails, gcount() is 0 and the text is empty, just as it is now.

The walk trusts the file only so far. If fewer than 8 bytes remain where a chunk should begin, TextoPng returns empty text rather than a partial result. A text chunk that claims more than 16 MiB is treated as damage, because the length field has 32 bits and a corrupt value could otherwise cause an allocation of several gigabytes. IDAT chunks have no such limit, since they are skipped and never loaded. Each step advances by at least 12 bytes, and positions are held in 64 bits, so the loop ends and a large length does not wrap.

Metadatos chooses between the two ways of reading. It uses the PNG text only if the signature matches and the collected text contains "GPano:". Otherwise it reads the first 256 KiB as before. This fallback keeps today's answer for JPEG files, for damaged PNG files, and for a PNG that keeps its properties somewhere other than iTXt. The price is one extra read of the head for a PNG without panorama data, which costs about what each file costs today.

Compressed iTXt content remains unreadable, because the standard library has no inflate and I do not want a new dependency for it. Panorama.cpp passes only the path and the picture's width and height to LeeCobertura, so its signature can stay as it is. The text still arrives as one string, so the property lookups need no change either.

A test should write small files by hand. The main case is a PNG with more than 256 KiB of IDAT before an uncompressed iTXt chunk, where the heading must be found. A second should place the packet across the 262,144-byte boundary and expect 270. Others should cover a PNG with properties near the start but no IEND, a text chunk with an absurd length after such properties, and a file that is not a PNG, all giving what they give today. The checksum can be any four bytes, because the walk steps over it without checking it.

@@ -5,22 +5,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The head of a file, where metadata stand.
-std::string Cabecera(const std::string& ruta) {
-    // At most 256 KiB is read; a shorter file gives shorter text, and an unreadable one gives
-    // empty text, so every property comes out empty.
-    constexpr std::size_t kBytes = 256 * 1024;
-    std::string texto(kBytes, '\0');
-    std::ifstream fichero(ruta, std::ios::binary);
-    fichero.read(texto.data(), static_cast<std::streamsize>(kBytes));
+// The bytes of a file from a place on; fewer when it ends first, none when it cannot be read.
+std::string Lee(std::ifstream& fichero, std::uint64_t lugar, std::size_t cuantos) {
+    std::string texto(cuantos, '\0');
+    fichero.clear();  // a read that met the end would make the next one fail
+    fichero.seekg(static_cast<std::streamoff>(lugar));
+    fichero.read(texto.data(), static_cast<std::streamsize>(cuantos));
     texto.resize(static_cast<std::size_t>(fichero.gcount()));
     return texto;
+}
+
+// The international text of a PNG, where its XMP stands, before or after the picture data;
+// empty when the chunks do not follow one another up to the closing one.
+std::string TextoPng(std::ifstream& fichero) {
+    // A longer text is taken for damage rather than read into memory.
+    constexpr std::uint32_t kMayor = 16 * 1024 * 1024;
+    std::string texto;
+    std::uint64_t lugar = 8;  // after the signature
+    for (;;) {
+        // A chunk is its length (4 bytes, the greatest first), its type (4), the content and a checksum (4).
+        const std::string inicio = Lee(fichero, lugar, 8);
+        if (inicio.size() < 8) return {};
+        std::uint32_t largo = 0;
+        for (const char byte : inicio.substr(0, 4)) largo = (largo << 8) | static_cast<unsigned char>(byte);
+        const std::string tipo = inicio.substr(4);
+        if (tipo == "IEND") return texto;
+        if (tipo == "iTXt") {
+            if (largo > kMayor) return {};
+            texto += Lee(fichero, lugar + 8, largo);
+        }
+        lugar += std::uint64_t{12} + largo;
+    }
 }
 
 // A number that XMP gives as an attribute, Name="5", or as an element, <Name>5</Name>.
@@ -51,10 +73,22 @@
     return true;
 }
 
+// The text of a file in which its properties are looked for.
+std::string Metadatos(const std::string& ruta) {
+    std::ifstream fichero(ruta, std::ios::binary);
+    if (Lee(fichero, 0, 8) == "\x89PNG\r\n\x1A\n") {
+        std::string texto = TextoPng(fichero);
+        if (texto.find("GPano:") != std::string::npos) return texto;
+    }
+    // Otherwise the head of the file, at most 256 KiB; a shorter file gives shorter text, and an
+    // unreadable one gives empty text, so every property comes out empty.
+    return Lee(fichero, 0, 256 * 1024);
+}
+
 }  // namespace
 
 Cobertura LeeCobertura(const std::string& ruta, int ancho, int alto) {
-    const std::string xmp = Cabecera(ruta);
+    const std::string xmp = Metadatos(ruta);
     const auto propiedad = [&](const char* nombre) { return Propiedad(xmp, nombre); };
     Cobertura c;
     c.rumbo = propiedad("PoseHeadingDegrees");
